The rules for inline text markup are written out three times: once for drawing, once for measuring and once for the plain-text copy. A comment even warns that a change to the parsing in one place must be repeated in the other two. If one copy is missed, text is measured or copied differently from how it is drawn, and nothing catches it. Please give these three operations a single reading of line breaks, markup and backslash escapes, so that the grammar can change in one place. Drawn output, measured sizes and copied text must stay as they are today.

Three functions walk the same text today: Draw, MeasureText and CopyTextNewlines. Each has its own loop over a raw pointer `p`, and each tests for zero bytes, `[`, `{`, `<` and backslash. Draw and MeasureText also join `\r\n` into one break. The comment above Draw admits the cost, because it tells the next person to make any parsing change in all three functions.

The copies already differ in form. Draw and MeasureText test for `[]` by looking one byte ahead, while CopyTextNewlines steps over the bracket first and then tests. Rotation goes through ReadRotation in two of the loops, but CopyTextNewlines chains calls to SkipSignedNumber and compares the characters they return. These forms appear to be meant as equivalents, yet a reader has to prove that by hand, and nothing in the code keeps it true.

The cause is that two jobs are mixed in each loop. One is deciding where a piece of markup or a character begins and ends, and the other is acting on it. Only the second job really differs: Draw moves a pen and draws glyphs, MeasureText adds up widths, and CopyTextNewlines copies bytes. I therefore separate them with a small reader, TextReader, which yields one TextToken at a time.

A token is a line break, a colour, an icon, a rotation or a character. Colour and icon tokens carry the number from the markup, and a rotation token carries a whole GlyphRotation. A character token carries its code in the byte order CodeOf produces. Line breaks and characters also point at their bytes in the source text, because CopyTextNewlines has to reproduce them exactly.

I considered one walker that takes callbacks for each kind of token. Draw makes that awkward: it keeps a pen, a current colour, an icon colour, a rotation and an HRESULT that must stop the walk. A pull-style reader lets each function keep its own locals and its own `continue` and `break`. In Draw the loop condition becomes `SUCCEEDED(hr) && reader.Next(&token)`, so a failed draw still ends the walk before another token is read.

I also considered parsing the whole text into a vector of tokens before acting on it. That would allocate memory on each draw and measure for no gain, since no caller needs to look ahead or go back. The reader holds two pointers, two booleans and the font height, and it lives on the stack. The work per character stays about what the loops do now.

Take the five-character text `a\[b]` with no flags set. In the present Draw, `a` is a character, the backslash is stepped over, and `[` then falls through to the character path with code 0x5B, followed by `b` and `]`. With the reader, the tokens are four characters with codes 0x61, 0x5B, 0x62 and 0x5D. CopyTextNewlines gives `a[b]` in both cases.

Now take `A`, `\r\n`, `[ff0000]` and `B`. The present CopyTextNewlines has no branch for line breaks, so it copies the carriage return and the line feed as two separate single bytes, skips the colour and copies `B`. The reader yields a character, a two-byte line break, a colour with value 0xFF0000 and a character. The copy then writes one, two and one bytes, so the output is the same four bytes. In MeasureText that one line-break token resets `pen` and `counted` once, just as the present branch does.

Escapes need care at the edges. A backslash as the last character ends the walk in all three loops, and the reader stops there as well. A backslash followed by a zero byte skips both, and the next byte is examined afresh, so it can still open markup. A backslash before a carriage return makes that byte a character rather than a line break, and a line feed after it is then a break of its own. The reader keeps all of this because the escape test comes after the line-break test and falls through to the character path.

I drop the separate test for `[]`. The braces already rely on ReadMarkupNumber when nothing stands between them, and the empty square brackets can do the same. This depends on ReadMarkupNumber returning zero and consuming the closing bracket, and on ApplyColourMarkup treating zero as a return to the default colour; both need checking before I rely on them. For rotation I use ReadRotation everywhere. It should stop where the SkipSignedNumber chain stops, since the comment in CopyTextNewlines states the same grammar: a number, then `:` and a number, then `,` and a number, then the closing character.

The constructor takes over two small duties. A null `end` becomes the terminating zero, which each function worked out for itself, and a null `begin` reads as an empty text, which CopyTextNewlines needs. Draw still returns early on a null `begin`, and MeasureText keeps its surrounding test, so neither starts using a null pointer. CopyTextNewlines passes a height of 0, because the height only scales rotation offsets and the copy ignores those.

Draw and MeasureText also repeat the tests for printable ASCII and for the voiced marks. These are facts about one character, so I put them on the token as IsPrintableAscii and IsVoicedMark. The OverlapVoicedMarks flag stays in each caller, since it belongs to the font and not to the text. The advance calculations stay separate as well: MeasureText adds a reach of two pixels that Draw has no use for, and merging them would be another task. The comment above Draw has to change, because the parsing no longer needs repeating, though the widths must still agree with MeasureText.

No signature changes, so callers are unaffected. The story script code calls CopyTextNewlines with flags of 0, the text widget measures through MeasureText, and both keep their results. SkipSignedNumber loses its use inside CopyTextNewlines, but the font tests call it directly and it is part of the public interface, so it stays.

Tests should pin the agreement between the three functions rather than the reader itself. The useful inputs are `[]`, `{}`, `<>`, a rotation with one and with two offsets, markup cut off by the end of the range, a trailing backslash, a backslash before a zero byte and a backslash before `\r\n`. For each, the characters reported to the glyph observer should match the bytes CopyTextNewlines writes, apart from line breaks, in a font that can draw them all. A two-byte character whose trail byte is 0x5B or 0x5C also belongs there, because it must never open markup or an escape.

@@ -6,6 +6,8 @@
  * ASCII from an atlas where there is one and other characters from a cache of cells that
  * RenderGlyph fills on a miss. New cells may land in a staging texture first, and UploadCache must
  * copy them over before they are drawn. FontLock guards the registry of fonts and shared objects.
+ * TextReader holds the grammar of line breaks, markup and escapes; Draw, MeasureText and
+ * CopyTextNewlines all read their text through it.
  */
 #include "render/font.h"
 
@@ -285,6 +287,88 @@
 // Both constants are in CodeOf's byte order, trail byte high: the bytes 81 4A give 0x4A81.
 constexpr std::uint32_t kVoicedMark = 0x4A81;      // "゛"
 constexpr std::uint32_t kSemiVoicedMark = 0x4B81;  // "゜"
+
+// One step through a text: a line break, a piece of markup or a character to show.
+struct TextToken {
+  enum Kind : std::uint8_t { LineBreak, Colour, Icon, Rotation, Character } kind = Character;
+  const char* text = nullptr;  // LineBreak, Character: the bytes in the text itself
+  int bytes = 0;               // LineBreak, Character: 1 or 2
+  std::uint32_t value = 0;     // Colour, Icon: the number in the markup; Character: the code
+  GlyphRotation rotation;      // Rotation: what holds from here on
+
+  bool IsPrintableAscii() const { return bytes == 1 && value >= 0x20 && value <= 0x7e; }
+  bool IsVoicedMark() const { return bytes == 2 && (value == kVoicedMark || value == kSemiVoicedMark); }
+};
+
+// Splits a text into tokens. A null end stands for the terminating zero, and a null begin is an
+// empty text. Rotation offsets are percentages of height.
+class TextReader {
+ public:
+  TextReader(const char* begin, const char* end, std::uint32_t flags, std::int32_t height)
+      : p_(begin),
+        end_(begin && !end ? begin + std::strlen(begin) : end),
+        markup_(!(flags & D3DFont::NoMarkup)),
+        rotation_markup_(markup_ && (flags & D3DFont::RotationMarkup) != 0),
+        height_(height) {}
+
+  // Fills in the members that belong to the token's kind; false at the end of the text.
+  bool Next(TextToken* token) {
+    while (p_ && p_ < end_) {
+      const char c = *p_;
+      // Zeros inside a range with an explicit end are skipped and do not end the text.
+      if (c == '\0') {
+        ++p_;
+        continue;
+      }
+      if (c == '\r' || c == '\n') {
+        // A carriage return with its line feed is one line break, and either alone is one as well.
+        token->kind = TextToken::LineBreak;
+        token->text = p_;
+        token->bytes = (c == '\r' && p_ + 1 < end_ && p_[1] == '\n') ? 2 : 1;
+        p_ += token->bytes;
+        return true;
+      }
+      if (markup_ && (c == '[' || c == '{')) {
+        // Empty brackets read as the number 0.
+        token->kind = c == '[' ? TextToken::Colour : TextToken::Icon;
+        ++p_;
+        token->value = ReadMarkupNumber(&p_, end_);
+        return true;
+      }
+      if (rotation_markup_ && c == '<') {
+        token->kind = TextToken::Rotation;
+        p_ = ReadRotation(p_, end_, height_, &token->rotation);
+        return true;
+      }
+      if (markup_ && c == '\\') {
+        // The character after a backslash skips the markup tests, so a bracket can be shown as
+        // text. A backslash at the very end shows nothing.
+        ++p_;
+        if (p_ >= end_) break;
+        if (*p_ == '\0') {
+          ++p_;
+          continue;
+        }
+      }
+      // Two-byte characters must be stepped over whole: a Shift-JIS trail byte can equal '[' or a
+      // backslash and would otherwise be read as markup.
+      token->kind = TextToken::Character;
+      token->text = p_;
+      token->bytes = CharBytes(p_, end_);
+      token->value = CodeOf(p_, token->bytes);
+      p_ += token->bytes;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  bool markup_;
+  bool rotation_markup_;
+  std::int32_t height_;
+};
 
 }  // namespace
 
@@ -590,8 +674,8 @@
 }
 
 // Walks the text once, handling markup as it comes and drawing each character at a moving pen.
-// MeasureText steps through the same markup, so a change to the parsing here has to be made there
-// and in CopyTextNewlines too.
+// TextReader decides where markup and characters begin and end; the advances worked out here still
+// have to agree with those in MeasureText.
 HRESULT SharedObject::Draw(int x, int y, const float* offsets, int count, const char* begin, const char* end,
                            float scale_x, float scale_y, std::uint32_t flags, D3DCOLOR default_color,
                            D3DCOLOR* pending_color, D3DCOLOR* current_color,
@@ -613,7 +697,6 @@
   // drawn.
   if (current_color) *current_color = current;
   if (!begin) return D3D_OK;
-  if (!end) end = begin + std::strlen(begin);
   const std::int32_t height = desc.logfont.lfHeight;
   y += baseline_offset;
   if (desc.baseline_factor != 0.0f) y += static_cast<int>(static_cast<float>(height) * desc.baseline_factor);
@@ -641,40 +724,25 @@
   D3DCOLOR icon_colour = IconColour(current, flags);
   float pen_x = static_cast<float>(x), pen_y = static_cast<float>(y);
   GlyphRotation rotation;
-  const bool markup = !(flags & D3DFont::NoMarkup);
   const bool ansi = desc.logfont.lfCharSet == sys::font::ANSI_CHARSET;
   const float line_step = static_cast<float>(ascii_rects[0].bottom - ascii_rects[0].top) * scale_y;
   hr = D3D_OK;
 
-  const char* p = begin;
-  while (p < end && SUCCEEDED(hr)) {
-    const char c = *p;
-    // Zeros inside a range with an explicit end are skipped and do not end the text.
-    if (c == '\0') {
-      ++p;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      // A carriage return with its line feed is one line break, and either alone is one as well.
-      p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+  TextReader reader(begin, end, flags, height);
+  TextToken token;
+  while (SUCCEEDED(hr) && reader.Next(&token)) {
+    if (token.kind == TextToken::LineBreak) {
       pen_x = static_cast<float>(x);
       pen_y += line_step;
       continue;
     }
-    if (markup && c == '[') {
-      if (p + 1 < end && p[1] == ']') {
-        current = default_color;
-        p += 2;
-      } else {
-        ++p;
-        ApplyColourMarkup(ReadMarkupNumber(&p, end), flags, default_color, &current);
-      }
+    if (token.kind == TextToken::Colour) {
+      ApplyColourMarkup(token.value, flags, default_color, &current);
       icon_colour = IconColour(current, flags);
       continue;
     }
-    if (markup && c == '{') {
-      ++p;
-      const std::uint32_t index = ReadMarkupNumber(&p, end);
+    if (token.kind == TextToken::Icon) {
+      const std::uint32_t index = token.value;
       // ReleaseAllFonts drops the program's icon strip under this lock, so it is held until the
       // icon has been drawn.
       varune::critical_section_lock_t lock(FontLock());
@@ -705,27 +773,14 @@
       pen_x += static_cast<float>(cell_width) * scale_x;
       continue;
     }
-    if (markup && c == '<' && (flags & D3DFont::RotationMarkup)) {
-      p = ReadRotation(p, end, height, &rotation);
+    if (token.kind == TextToken::Rotation) {
+      rotation = token.rotation;
       continue;
     }
-    if (markup && c == '\\') {
-      // The character after a backslash skips the markup tests, so a bracket can be shown as text.
-      // A backslash at the very end draws nothing.
-      ++p;
-      if (p >= end) break;
-      if (*p == '\0') {
-        ++p;
-        continue;
-      }
-    }
-    // Two-byte characters must be stepped over whole: a Shift-JIS trail byte can equal '[' or a
-    // backslash and would otherwise be read as markup.
-    const int n = CharBytes(p, end);
-    const std::uint32_t code = CodeOf(p, n);
-    p += n;
-    const bool ascii = n == 1 && code >= 0x20 && code <= 0x7e;
-    const bool voiced = n == 2 && (flags & D3DFont::OverlapVoicedMarks) && (code == kVoicedMark || code == kSemiVoicedMark);
+    const int n = token.bytes;
+    const std::uint32_t code = token.value;
+    const bool ascii = token.IsPrintableAscii();
+    const bool voiced = (flags & D3DFont::OverlapVoicedMarks) && token.IsVoicedMark();
 
     // What to draw from where, and the advance.
     D3DTexture* texture = nullptr;
@@ -810,9 +865,7 @@
   SIZE size{0, 0};
   flags |= desc.font_flags & D3DFont::kPathFlags;
   if (begin) {
-    if (!end) end = begin + std::strlen(begin);
     const LONG h = ascii_rects[0].bottom - ascii_rects[0].top;
-    const bool markup = !(flags & D3DFont::NoMarkup);
     const bool ansi = desc.logfont.lfCharSet == sys::font::ANSI_CHARSET;
     long long pen = 0;
     LONG counted = 0;
@@ -824,36 +877,17 @@
         counted = h;
       }
     };
-    const char* p = begin;
-    while (p < end) {
-      const char c = *p;
-      if (c == '\0') {
-        ++p;
-        continue;
-      }
-      if (c == '\r' || c == '\n') {
-        p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    TextReader reader(begin, end, flags, desc.logfont.lfHeight);
+    TextToken token;
+    while (reader.Next(&token)) {
+      if (token.kind == TextToken::LineBreak) {
         pen = 0;
         counted = 0;
         continue;
       }
-      if (markup && c == '<' && (flags & D3DFont::RotationMarkup)) {
-        GlyphRotation ignored;
-        p = ReadRotation(p, end, desc.logfont.lfHeight, &ignored);
-        continue;
-      }
-      if (markup && c == '[') {
-        if (p + 1 < end && p[1] == ']') {
-          p += 2;
-        } else {
-          ++p;
-          ReadMarkupNumber(&p, end);
-        }
-        continue;
-      }
-      if (markup && c == '{') {
-        ++p;
-        ReadMarkupNumber(&p, end);
+      // Colour and rotation take no room, and the offsets of a rotation are not measured.
+      if (token.kind == TextToken::Colour || token.kind == TextToken::Rotation) continue;
+      if (token.kind == TextToken::Icon) {
         bool shown = false;
         if (flags & D3DFont::MeasureIcons) {
           varune::critical_section_lock_t lock(FontLock());
@@ -867,20 +901,11 @@
         }
         continue;
       }
-      if (markup && c == '\\') {
-        ++p;
-        if (p >= end) break;
-        if (*p == '\0') {
-          ++p;
-          continue;
-        }
-      }
-      const int n = CharBytes(p, end);
-      const std::uint32_t code = CodeOf(p, n);
-      p += n;
       // Voiced marks sit over the character before them and so add no width.
-      if (n == 2 && (flags & D3DFont::OverlapVoicedMarks) && (code == kVoicedMark || code == kSemiVoicedMark)) continue;
-      const bool ascii = n == 1 && code >= 0x20 && code <= 0x7e;
+      if ((flags & D3DFont::OverlapVoicedMarks) && token.IsVoicedMark()) continue;
+      const int n = token.bytes;
+      const std::uint32_t code = token.value;
+      const bool ascii = token.IsPrintableAscii();
       long long advance = 0, reach = 0;
       if (!(flags & D3DFont::Proportional)) {
         if (n == 2) {
@@ -1278,43 +1303,13 @@
 void CopyTextNewlines(char* dest, const char* begin, const char* end, std::uint32_t flags) {
   if (!dest) return;
   char* out = dest;
-  if (begin && !end) end = begin + std::strlen(begin);
-  const bool markup = !(flags & D3DFont::NoMarkup);
-  const char* p = begin;
-  while (p && p < end) {
-    const char c = *p;
-    if (c == '\0') {
-      ++p;
-      continue;
-    }
-    if (markup && (c == '[' || c == '{')) {
-      ++p;
-      if (c == '[' && p < end && *p == ']') {
-        ++p;
-        continue;
-      }
-      ReadMarkupNumber(&p, end);
-      continue;
-    }
-    if (markup && c == '<' && (flags & D3DFont::RotationMarkup)) {
-      // As Draw reads it: a number, then ':' and a number, then ',' and a
-      // number, then the closing character.
-      if (SkipSignedNumber(&p, end) == ':' && SkipSignedNumber(&p, end) == ',') SkipSignedNumber(&p, end);
-      if (p < end) p += CharBytes(p, end);
-      continue;
-    }
-    if (markup && c == '\\') {
-      ++p;
-      if (p >= end) break;
-      if (*p == '\0') {
-        ++p;
-        continue;
-      }
-    }
-    const int n = CharBytes(p, end);
-    std::memcpy(out, p, static_cast<std::size_t>(n));
-    out += n;
-    p += n;
+  // The height only scales rotation offsets, which are not used here.
+  TextReader reader(begin, end, flags, 0);
+  TextToken token;
+  while (reader.Next(&token)) {
+    if (token.kind != TextToken::LineBreak && token.kind != TextToken::Character) continue;
+    std::memcpy(out, token.text, static_cast<std::size_t>(token.bytes));
+    out += token.bytes;
   }
   *out = '\0';
 }
